The OpenGL function table benchmark should judge the tables themselves. Today the per-call figures include the cost of a `std::function` dispatch on every call on both sides, which pulls the ratio towards 1. The first, cold run counts as a round, and the stated target of 1.0 is never checked in the output. Please keep that dispatch out of the per-call loop, leave one warm-up run of each figure untimed, and print a verdict per figure. Separate microsecond and nanosecond tables are fine, but the `glfunctionlist_` summary line names must stay for scripts.

The benchmark compares two function tables, and its output is a ratio of lyrix time to Qt time. The ratio is only useful if the two times contain the work being compared and little else. In the per-call part they contain more than that, and the first round of every figure has a different character from the rest.

The per-call problem starts in `NsPer`, which takes its work as `const std::function<void()>&`. The `Call` struct stores both sides as `std::function<void()>`, and `NsPer(200000, call.m_ours)` therefore goes through the type-erased wrapper 200000 times per batch. The wrapper's indirect call is added to a table call that is itself only a thin step to the driver.

The same overhead on both sides does not cancel in a ratio. Suppose a call through the lyrix table costs 3 ns, one through the Qt table costs 2 ns, and the dispatch costs 2 ns. The present figures are 5 ns and 4 ns, so the ratio is 1.25. Without the dispatch it is 1.5. These are illustrative values, but the direction is general: a constant added to both sides moves the ratio towards 1 and hides part of any difference, in whichever direction it lies.

The fix for that is to make `NsPer` a template over the callable. The lambda's type is then known where the loop is compiled, so the compiler can place the table call directly in the loop. The driver call behind it goes through an entry point resolved at run time, so I do not expect the compiler to drop it, even though the result of `glIsEnabled` is unused.

The second problem is the cold run. Both round loops push a figure from round 0 onwards, and `AFirst(0)` is true, so lyrix always takes the very first timed run. Whatever is loaded or resolved once per process at that point is charged mostly to lyrix. The median absorbs one such outlier, but the printed range does not, and with few rounds the range is what a reader looks at to see whether the median can be trusted.

The third gap is the target. The header comment states at most 1.0, but the printed columns are only the two medians, the ratio and its range. The reader has to compare each ratio with 1.0 by eye, and nothing in the output says which figures have such a target.

`zv::bench::RunPairs` in the shared support code already covers the second and third points. It runs every pair once untimed, alternates the order over the rounds, prints a row with the medians, the spread and the verdict, and then prints the summary lines. Writing a warm-up pass and a verdict column by hand here would only duplicate it, so the local `Figure` struct, the two round loops and the `printf` table can go.

A `Pair` also stores its sides as `std::function<double()>`, which looks like the same problem again. It is not, because each of these functions runs a whole batch and returns one time. There is one dispatch per batch instead of 200000, and it happens outside the interval that `NsPer` measures. The wrapper that remains therefore has no effect on the per-call figure.

For the initialisation figure, `initOurs` and `initQt` only have to return the measured time instead of pushing it into a vector. The clock is still read right after `InitGLFunctionList` or `initializeOpenGLFunctions`, before the table is released and the context is let go, so the timed interval does not change. A table that fails to initialise still ends the process with status 1, as it does now.

The per-call figures need a context made current before the batch and released after it, separately for each library. I wrap that in two small generic lambdas, `batchOurs` and `batchQt`, which take the call and return the function that a `Pair` expects. The call is captured by value, because the lambda passed in is a temporary. The contexts and the area are captured by reference and outlive the runner's call in `main`.

The present code ignores the result of `MakeCurrent` and `makeCurrent` in these batches. If either fails, the loop would time calls without a current context and report a meaningless number. Returning 0.0 in that case matches the runner's convention that a run without a figure is 0, and the row is then shown as a failure and not as a ratio. The process does not exit at that point, so the other row can still be printed.

Units need a decision, because a `PairTable` has one `unit` for all its rows, while initialisation is in microseconds and the calls are in nanoseconds. I run two tables, one labelled `us` and one labelled `ns`. This also keeps the order of work, since the initialisation rounds finish before the long-lived per-call contexts are used. A single table would have needed either a wrong label or a rescaled figure whose name contradicts its value.

The visible consequences are limited. The summary names stay the same, because `prefix` is `glfunctionlist_` and the pair names still end in `_us` and `_ns`, for example `glfunctionlist_glIsEnabled_ns`. The initialisation summary line now comes before the second table, so a script that searches by name is unaffected. For a run of 3 rounds, each side is initialised 4 times instead of 3, and only the last 3 count. A missed target appears in the table and does not change the exit status.

A check of the result should confirm that three `ratio` lines appear with their present names, that both tables carry a verdict on every row, and that the run still ends with status 0 when the contexts exist. The ratios themselves should not be pinned, since they depend on the machine and the driver. The header comment has to mention the untimed run and the verdict, and `<functional>` and `<string>` are no longer needed, because nothing in this code names their types any more.

@@ -4,8 +4,9 @@
 //    QOpenGLFunctions_4_5_Compatibility::initializeOpenGLFunctions on a fresh QOpenGLContext;
 //  - the per-call cost of glIsEnabled and glUniformMatrix4fv through each table.
 //
-// Each round times both sides, alternating which goes first; a figure is the median of the
-// per-round ratios (lyrix time / Qt time) with their range. Target: at most 1.0.
+// Both sides of a figure run once untimed; then each round times both, alternating which goes
+// first. A figure is the median of the per-round ratios (lyrix time / Qt time) with their range,
+// and its table row gives the verdict on the target: at most 1.0.
 //
 //   xvfb-run -a glfunctionlist_bench [rounds]
 
@@ -23,16 +24,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
 
 using zv::bench::Clock;
 
-double NsPer(int count, const std::function<void()>& work)
+// Nanoseconds per call of `work`. A template, so that the loop holds the call itself: the
+// dispatch of a std::function would count in the figures of both sides and pull their ratio to 1.
+template <class Work>
+double NsPer(int count, const Work& work)
 {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
@@ -49,11 +51,14 @@
     return f;
 }
 
-struct Figure {
-    std::string m_name;
-    std::vector<double> m_ours;
-    std::vector<double> m_qt;
-};
+// The labels of one table, whose figures are all in `unit`.
+zv::bench::PairTable lyr_Table(const char* unit)
+{
+    zv::bench::PairTable table;
+    table.unit = unit;
+    table.prefix = "glfunctionlist_";
+    return table;
+}
 
 } // namespace
 
@@ -69,8 +74,8 @@
     lyr_test::ScopedIntegration integration;
     lyr_test::OffscreenArea area;
 
-    Figure init{"init_4_5_compatibility_us", {}, {}};
-    // Initialisation on a fresh context each time: only the table's own work is timed.
+    // Microseconds of one initialisation, on a fresh context each time: only the table's own work
+    // is timed.
     const auto initOurs = [&] {
         LYR::OpenGLContext context;
         context.SetFormat(lyr_test::lyr_CompatibilityFormat());
@@ -81,11 +86,12 @@
         const auto start = Clock::now();
         auto table = std::make_unique<LYR::GLFunctionList_4_5_Extension>();
         const bool ok = table->InitGLFunctionList();
-        init.m_ours.push_back(zv::bench::Ms(start, Clock::now()) * 1e3);
+        const double us = zv::bench::Ms(start, Clock::now()) * 1e3;
         if (!ok)
             std::exit(1);
         table.reset();
         context.DoneCurrent();
+        return us;
     };
     const auto initQt = [&] {
         QOpenGLContext context;
@@ -97,21 +103,14 @@
         const auto start = Clock::now();
         auto functions = std::make_unique<QOpenGLFunctions_4_5_Compatibility>();
         const bool ok = functions->initializeOpenGLFunctions();
-        init.m_qt.push_back(zv::bench::Ms(start, Clock::now()) * 1e3);
+        const double us = zv::bench::Ms(start, Clock::now()) * 1e3;
         if (!ok)
             std::exit(1);
         functions.reset();
         context.doneCurrent();
+        return us;
     };
-    for (int round = 0; round < rounds; ++round) {
-        if (zv::bench::AFirst(round)) {
-            initOurs();
-            initQt();
-        } else {
-            initQt();
-            initOurs();
-        }
-    }
+    zv::bench::RunPairs({{"init_4_5_compatibility_us", initOurs, initQt}}, rounds, lyr_Table("us"));
 
     // Per-call cost on one long-lived context each.
     LYR::OpenGLContext context;
@@ -131,51 +130,33 @@
     qtContext.doneCurrent();
 
     const GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    struct Call {
-        const char* m_name;
-        std::function<void()> m_ours;
-        std::function<void()> m_qt;
+    // One timed batch of `call` on the side's own context; 0 (no figure) when the context cannot
+    // be made current.
+    const auto batchOurs = [&](auto call) {
+        return [&, call] {
+            if (!context.MakeCurrent(&area))
+                return 0.0;
+            const double ns = NsPer(200000, call);
+            context.DoneCurrent();
+            return ns;
+        };
+    };
+    const auto batchQt = [&](auto call) {
+        return [&, call] {
+            if (!qtContext.makeCurrent(&qtSurface))
+                return 0.0;
+            const double ns = NsPer(200000, call);
+            qtContext.doneCurrent();
+            return ns;
+        };
     };
     // Location -1: OpenGL ignores the data, so the figure is the cost of reaching the driver.
-    const Call calls[] = {
-        {"glIsEnabled_ns", [&] { ours.glIsEnabled(GL_DEPTH_TEST); }, [&] { qt.glIsEnabled(GL_DEPTH_TEST); }},
-        {"glUniformMatrix4fv_ns", [&] { ours.glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); },
-         [&] { qt.glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }},
+    const std::vector<zv::bench::Pair> calls{
+        {"glIsEnabled_ns", batchOurs([&] { ours.glIsEnabled(GL_DEPTH_TEST); }),
+         batchQt([&] { qt.glIsEnabled(GL_DEPTH_TEST); })},
+        {"glUniformMatrix4fv_ns", batchOurs([&] { ours.glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); }),
+         batchQt([&] { qt.glUniformMatrix4fv(-1, 1, GL_FALSE, matrix); })},
     };
-    std::vector<Figure> figures{init};
-    for (const Call& call : calls) {
-        Figure f{call.m_name, {}, {}};
-        const auto runOurs = [&] {
-            context.MakeCurrent(&area);
-            f.m_ours.push_back(NsPer(200000, call.m_ours));
-            context.DoneCurrent();
-        };
-        const auto runQt = [&] {
-            qtContext.makeCurrent(&qtSurface);
-            f.m_qt.push_back(NsPer(200000, call.m_qt));
-            qtContext.doneCurrent();
-        };
-        for (int round = 0; round < rounds; ++round) {
-            if (zv::bench::AFirst(round)) {
-                runOurs();
-                runQt();
-            } else {
-                runQt();
-                runOurs();
-            }
-        }
-        figures.push_back(f);
-    }
-
-    std::printf("%-30s %12s %12s %8s %8s %8s\n", "figure", "lyrix", "Qt", "ratio", "min", "max");
-    for (const Figure& f : figures) {
-        const zv::bench::Spread ratio = zv::bench::SpreadOf(zv::bench::Ratios(f.m_ours, f.m_qt));
-        std::printf("%-30s %12.2f %12.2f %8.3f %8.3f %8.3f\n", f.m_name.c_str(),
-                    zv::bench::SpreadOf(f.m_ours).median, zv::bench::SpreadOf(f.m_qt).median, ratio.median,
-                    ratio.min, ratio.max);
-    }
-    for (const Figure& f : figures)
-        zv::bench::PrintRatio("glfunctionlist_" + f.m_name,
-                              zv::bench::SpreadOf(zv::bench::Ratios(f.m_ours, f.m_qt)));
+    zv::bench::RunPairs(calls, rounds, lyr_Table("ns"));
     return 0;
 }
